make_sample_footage always renders the same timing: 90 synced frames, no lead-in for camera 1 and five lead-in frames for camera 2. Work on finding start frames therefore cannot be tried on a rig where camera 1 starts first, where the offset is large, or where the clips are longer. Let the caller choose the number of synced frames and each camera's lead-in with `--frames N`, `--lead-in1 N` and `--lead-in2 N` after OUT_DIR, and have pair.cfg match. The flash must always be in both clips, bad values must be refused before anything is written, and a call with OUT_DIR alone must give today's footage.

The timing of the sample footage is fixed when the program is compiled. `synced_frames` is a constant of 90, and each entry of `cameras` carries its own `lead_in`, which is 0 for camera 1 and 5 for camera 2. `main` accepts exactly one argument and prints the usage line for any other count, so a caller has no way to ask for something else.

This matters because the lead-in is the part of the footage that tests start-frame handling. With today's values the first camera's start in pair.cfg is always 0 and the second's is always 5. A tool that ignored the first camera's start, or that assumed the second camera is always the early one, would still look right on this footage. The configuration format gives both cameras a start line, so both deserve to be exercised.

The lead-in does not really belong in `camera`. The number, circle and heading describe the rig, while the lead-in describes one recording session. I therefore take it out of `camera` and put it beside the synced frame count in a small `timing` struct, whose default values are today's 90, 0 and 5. The alternative is to make `cameras` mutable and overwrite its entries from the command line, but then a constant table would turn into global state that every function reads implicitly. Passing `timing` to `render_clip`, `write_config` and `run` shows which of them depend on it.

`timing` gets a `lead_in` member function that takes a camera and picks the element at `cam.number - 1`. `write_config` already indexes its `eyes` array in that way, so this follows an existing convention. Three functions need the value, and reading it through one accessor means that the clip, the configuration and the printed summary cannot disagree about which camera it belongs to.

The synced frame count needs a lower bound that comes from the footage itself. The flash lights synced frame `flash_frame`, which is 60, and the one after it. A clip with fewer than 62 synced frames would lose part or all of the flash, and the pictures would no longer offer the mark from which the start frames are found. I derive the minimum as `flash_frame + 2`, so that it follows the constant if the flash is ever moved.

I also want an upper bound, mainly so that a slip of a few digits does not fill a disk. One hour at 30 fps is 108000 frames, which is generous for sample footage, and I apply it to each of the three counts. The longest clip then has 216000 frames, which is far inside the range of `int`, so the sum in `render_clip` needs no overflow check.

Longer clips expose something that 90 frames never reach. The turn is computed as `synced * turn_per_frame * texels_per_degree`, which is 5 texels per frame, and is added to the map's longitude before `cv::remap`. OpenCV converts floating-point maps to a form whose whole part is a signed 16-bit integer, so a coordinate above 32767 saturates instead of wrapping. At synced frame 10000 the turn alone is 50000 texels, so the scene would be smeared into a single texture column long before the hour is over.

The remedy is to reduce the turn modulo the width of the scene texture, which is one full revolution, and to leave the rest to the wrap-around border as now. The texture is 360 degrees at 10 texels each, so 3600 columns wide, and 50000 becomes 3200, which names the same place in the scene. `std::fmod` keeps the sign of its first operand, so a lead-in frame at synced -5 still has a turn of -25. With the default timing the largest turn is 89 times 5, or 445, which is below 3600 and passes through unchanged. The default pictures therefore do not move.

On the command line I keep OUT_DIR as the first argument and let the options follow it in any order. A call with a single argument then means what it means today, even if that argument happens to begin with dashes. It also deals with a forgotten directory: in `make_sample_footage --frames 120` the word `--frames` is taken as the directory and `120` is refused as an unknown option, so no oddly named directory appears.

The values are read with `std::from_chars`, which skips no leading blanks and accepts no plus sign. Together with a check that the whole word was consumed, this refuses `12x`, an empty word and a number too large for `int`, and the range check refuses the rest. All of these share one message, which gives the option's permitted range and quotes the word received. `std::stoi` would accept `12x` as 12 unless the consumed length were checked, and its own exceptions have messages that tell a user very little.

I refuse an option that is given twice instead of letting the last one win. The two lead-in options differ by one digit, so typing `--lead-in1` twice is an easy mistake, and it would silently leave the other camera at its default. An option without a value and an unknown option are refused as well. A second argument that is not an option used to produce the usage line. It now produces a message naming the word, and the exit status is still 1.

These refusals are thrown as `failure` from inside the `try` block in `main`, so they come out in the same one-line form as the other errors. `read_timing` is evaluated as an argument of `run`, and therefore it finishes before `run` creates the directory or renders the scene. A wrong option thus costs the user nothing and leaves nothing behind.

As an example, take `--frames 62 --lead-in1 7 --lead-in2 2`. Today this call prints the usage line. With the options in place, camera 1's clip has 69 frames and camera 2's has 64, and pair.cfg holds starts of 7 and 2. The flash falls on clip frames 67 and 68 of the first clip and on 62 and 63 of the second, which are the last two frames of each. With OUT_DIR alone the clips still have 90 and 95 frames, and the starts are still 0 and 5.

A test should pin down the default frame counts and starts, and then one call where camera 1 has the longer lead-in, comparing the start values in pair.cfg with the options. It should check that `--frames 61` is refused and `--frames 62` accepted, and that a refused call leaves OUT_DIR uncreated. For the turn, two frames 720 synced frames apart are a full revolution apart, so away from the counter they should show the same scene before encoding. That would be a cheap check of the wrap, although it probably needs access to `render_clip` from a test.

@@ -1,4 +1,4 @@
-// make_sample_footage OUT_DIR
+// make_sample_footage OUT_DIR [--frames N] [--lead-in1 N] [--lead-in2 N]
 //
 // Renders what a rig of two circular-fisheye cameras would record of a
 // synthetic scene, so that twinwarp can be tried without a real rig:
@@ -20,12 +20,24 @@
 // equirectangular view therefore turns the grid's meridians and parallels
 // back into straight lines.
 //
-// Camera 2 starts recording a few frames before camera 1; pair.cfg drops
-// those lead-in frames, and every frame shows its synced frame number so the
-// two halves of the merged video can be seen to agree. At synced frames 60
-// and 61 a flash lights the scene that both cameras see, so that the start
-// frames can be found from the pictures (the demo adds sound with a clap at
-// the same moment).
+// A camera may start recording some frames before the synced start; unless
+// the options say otherwise, camera 2 does so by five frames and camera 1
+// not at all. pair.cfg drops those lead-in frames, and every frame shows its
+// synced frame number so the two halves of the merged video can be seen to
+// agree. At synced frames 60 and 61 a flash lights the scene that both
+// cameras see, so that the start frames can be found from the pictures (the
+// demo adds sound with a clap at the same moment).
+//
+// The options follow OUT_DIR, in any order, each at most once:
+//
+//   --frames N     synced frames, those that both clips share: 90 unless
+//                  given, and at least 62, so that the flash is in the clips
+//   --lead-in1 N   lead-in frames of camera 1: 0 unless given
+//   --lead-in2 N   lead-in frames of camera 2: 5 unless given
+//
+// The flash, the stills and the turn of the scene go by the synced frame
+// number, so the options move them within a clip but never between the two
+// cameras.
 //
 // The scene is drawn once into an equirectangular texture, and each camera's
 // lens into a per-pixel map onto that texture; a frame is then one remap with
@@ -33,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +71,6 @@
 
 const cv::Size frame_size(1920, 1080);
 constexpr double frames_per_second = 30.0;
-constexpr int synced_frames = 90;       // frames that both clips share
 constexpr double turn_per_frame = 0.5;  // degrees of scene longitude
 constexpr int texels_per_degree = 10;   // scene texture resolution
 constexpr int still_frame = 0;          // synced frame saved as the still photo
@@ -73,14 +85,31 @@
     const char* description;  // first line of its entry in pair.cfg
     image_circle circle;      // the radius as lensrim would measure it
     double heading;           // longitude of the optical axis, degrees
-    int lead_in;              // frames recorded before the synced start
 };
 
 // Different circles in the two cameras, as two real lenses would give.
 const camera cameras[] = {
-    {1, "camera 1 (left)", {950, 545, 520}, 0.0, 0},
-    {2, "camera 2 (right)", {975, 530, 505}, 180.0, 5},
+    {1, "camera 1 (left)", {950, 545, 520}, 0.0},
+    {2, "camera 2 (right)", {975, 530, 505}, 180.0},
 };
+
+// How the two recordings are timed, in frames. The values here are those of
+// a call that names OUT_DIR alone.
+struct timing {
+    int synced_frames = 90;    // frames that both clips share
+    int lead_ins[2] = {0, 5};  // camera 1's and camera 2's, see lead_in
+
+    // Frames that `cam` records before the synced start.
+    int lead_in(const camera& cam) const { return lead_ins[cam.number - 1]; }
+};
+
+// Both frames of the flash must be in the clips: the start frames are found
+// by it.
+constexpr int fewest_synced_frames = flash_frame + 2;
+
+// The most that any one count of frames may be, an hour at 30 fps, so that a
+// slip of a few digits does not fill the disk.
+constexpr int most_frames = 108000;
 
 struct failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -314,11 +343,12 @@
 }
 
 // Renders one camera's clip and its still; returns the number of frames.
-int render_clip(const camera& cam, const cv::Mat& scene, const std::string& video_path,
-                const std::string& still_path)
+int render_clip(const camera& cam, const timing& times, const cv::Mat& scene,
+                const std::string& video_path, const std::string& still_path)
 {
     const lens_map lens = make_lens_map(cam);
-    const int clip_frames = cam.lead_in + synced_frames;
+    const int lead_in = times.lead_in(cam);
+    const int clip_frames = lead_in + times.synced_frames;
 
     cv::VideoWriter writer;
     writer.open(video_path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), frames_per_second,
@@ -329,10 +359,13 @@
     cv::Mat map_x;
     cv::Mat frame;
     for (int clip_frame = 0; clip_frame < clip_frames; ++clip_frame) {
-        const int synced = clip_frame - cam.lead_in;
+        const int synced = clip_frame - lead_in;
         // The scene turns westwards past both cameras by the same angle at
         // the same synced frame; the wrap-around border takes care of the seam.
-        const double turn = synced * turn_per_frame * texels_per_degree;
+        // Whole revolutions are left out of the turn: remap keeps the whole
+        // part of a coordinate in 16 bits, which a long clip would exceed.
+        const double turn =
+            std::fmod(synced * turn_per_frame * texels_per_degree, scene.cols);
         cv::add(lens.x, cv::Scalar(turn), map_x);
         cv::remap(scene, frame, map_x, lens.y, cv::INTER_LINEAR, cv::BORDER_WRAP);
         if (synced == flash_frame || synced == flash_frame + 1)
@@ -348,7 +381,7 @@
     return clip_frames;
 }
 
-void write_config(const std::string& path, const std::string& out_dir)
+void write_config(const std::string& path, const std::string& out_dir, const timing& times)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
@@ -358,7 +391,7 @@
     for (const camera& cam : cameras)
         *eyes[cam.number - 1] = {cam.description,
                                  join(out_dir, "cam" + std::to_string(cam.number) + ".mp4"),
-                                 cam.circle, cam.lead_in};
+                                 cam.circle, times.lead_in(cam)};
     const std::string text = pair_config_text(config);
     bool ok = std::fputs(text.c_str(), out) >= 0;
     ok = (std::fclose(out) == 0) && ok;
@@ -366,7 +399,60 @@
         throw failure("cannot write " + path);
 }
 
-void run(const std::string& out_dir)
+// --------------------------------------------------------- command line --
+
+// An option whose value is a count of frames, from `least` to most_frames.
+struct frame_option {
+    const char* name;
+    int* value;  // where the count goes; holds the default until then
+    int least;
+    bool given = false;
+};
+
+// `text` as the value of `option`: decimal digits alone, within its range.
+int read_frame_count(const frame_option& option, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || count < option.least || count > most_frames)
+        throw failure(std::string(option.name) + " takes a number of frames from " +
+                      std::to_string(option.least) + " to " + std::to_string(most_frames) +
+                      ", not \"" + text + "\"");
+    return count;
+}
+
+// The timing that the `count` words after OUT_DIR ask for: pairs of an
+// option and its value.
+timing read_timing(int count, char** words)
+{
+    timing times;
+    frame_option options[] = {
+        {"--frames", &times.synced_frames, fewest_synced_frames},
+        {"--lead-in1", &times.lead_ins[0], 0},
+        {"--lead-in2", &times.lead_ins[1], 0},
+    };
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = words[i];
+        frame_option* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const frame_option& known) { return name == known.name; });
+        if (option == std::end(options))
+            throw failure("unknown option \"" + name + "\" after OUT_DIR");
+        // The lead-in options differ by one digit: a repeated one is more
+        // likely a slip for the other than a change of mind.
+        if (option->given)
+            throw failure(name + " is given twice");
+        if (i + 1 == count)
+            throw failure(name + " needs a number of frames after it");
+        *option->value = read_frame_count(*option, words[i + 1]);
+        option->given = true;
+    }
+    return times;
+}
+
+void run(const std::string& out_dir, const timing& times)
 {
     // twinwarp takes a video path as the first word of its line, and reads
     // lines of at most 1023 characters.
@@ -396,16 +482,17 @@
         const std::string name = "cam" + std::to_string(cam.number);
         const std::string video = join(out_dir, name + ".mp4");
         const std::string still = join(out_dir, name + ".png");
-        const int frames = render_clip(cam, scene, video, still);
+        const int lead_in = times.lead_in(cam);
+        const int frames = render_clip(cam, times, scene, video, still);
         std::printf("wrote %s: %d frames (%d lead-in), %dx%d, %g fps, circle ", video.c_str(),
-                    frames, cam.lead_in, frame_size.width, frame_size.height, frames_per_second);
+                    frames, lead_in, frame_size.width, frame_size.height, frames_per_second);
         print_image_circle(stdout, cam.circle);
         std::printf("wrote %s: clip frame %d, synced frame %d\n", still.c_str(),
-                    still_frame + cam.lead_in, still_frame);
+                    still_frame + lead_in, still_frame);
         std::fflush(stdout);
     }
     const std::string config = join(out_dir, "pair.cfg");
-    write_config(config, out_dir);
+    write_config(config, out_dir, times);
     std::printf("wrote %s\n", config.c_str());
 
     const double seconds =
@@ -417,14 +504,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage make_sample_footage OUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage make_sample_footage OUT_DIR"
+                   " [--frames N] [--lead-in1 N] [--lead-in2 N]\n",
+                   stderr);
         return 1;
     }
-    // Every failure is reported below, in one line naming the path.
+    // Every failure is reported below, in one line naming the path or option.
     silence_opencv_log();
     try {
-        run(argv[1]);
+        // The first word is OUT_DIR whatever it looks like; options follow it.
+        run(argv[1], read_timing(argc - 2, argv + 2));
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "make_sample_footage: %s\n", e.what());
